The live heap count kept in front of the C library's allocator does not handle C23's free_sized and free_aligned_sized. A block released through either can stay counted as live, so a test comparing readings would see a leak that isn't there. Both should lower the count as free does.

The count is only right if each function that releases a block passes through this file. free does so: it calls uncount(block) and then hands the block to __libc_free. C23 adds two more ways to release a block, free_sized and free_aligned_sized, and neither is taken over here. Where the C library provides them, they probably reach the library's own free directly, so uncount never runs. Where it does not provide them, a program that calls them does not link. The tests take live_heap_bytes() before and after some work and look at the difference, so a missed release looks exactly like a block kept by mistake.

Suppose malloc_usable_size reports 104 for a block that was counted when it was made. If that block is released with free_sized(block, 100) and the library's version bypasses our free, the count stays 104 bytes too high. With our own free_sized forwarding to free, uncount subtracts 104 and the count returns to where it started. free_aligned_sized(block, 64, 128) behaves the same way: whatever usable size was added is what comes off.

I forward to free and do not subtract the size argument. That argument is the size the caller asked for, 100 in the example, while uncount works in usable bytes, so subtracting it would leave 4 bytes behind. Forwarding also keeps the null case right, because free already accepts a null block. The size and alignment are therefore ignored. I don't check them against the block, since the purpose here is counting and not policing callers.

Older library headers do not declare these two functions, so I declare them next to the __libc_ names, with C linkage and noexcept. That should agree with headers that do declare them, and it lets the definitions build without a missing-declaration warning. A test should make a block with malloc and another with aligned_alloc, release them through the matching sized call, and expect the reading to return to its earlier value. It should also pass null to both functions and expect no change.

@@ -40,6 +40,13 @@
 void __libc_free(void *block);
 }
 
+// C23's frees that are told the size. Older C library headers do not declare
+// them, so they are declared here as the newer ones do.
+extern "C" {
+void free_sized(void *block, std::size_t size) noexcept;
+void free_aligned_sized(void *block, std::size_t alignment, std::size_t size) noexcept;
+}
+
 namespace {
 
 // Only a sum: it orders nothing else.
@@ -73,6 +80,16 @@
 void free(void *block) noexcept {
   uncount(block);
   __libc_free(block);
+}
+
+// The size told is the one asked for, not the usable one that was counted, so
+// both leave it aside and go through free, which takes off what was added.
+void free_sized(void *block, std::size_t /*size*/) noexcept {
+  free(block);
+}
+
+void free_aligned_sized(void *block, std::size_t /*alignment*/, std::size_t /*size*/) noexcept {
+  free(block);
 }
 
 void *realloc(void *block, std::size_t size) noexcept {
